The lost-device tests can pass when recovery does nothing. In the DirectDraw test, the part of the font strip that is rubbed out before `DDRestore` probably holds no ink, so the later match does not show that the strip was drawn again. A surface with no pixels also counts as all zero. Make the tests confirm that the pictures, the font strip and the work surface are really gone before recovery. Also check that a restore request with nothing lost, or a second one after recovery, leaves surfaces and fresh drawing alone. Keep the present checks.

These tests follow one pattern: take a copy of a surface's bytes, lose the video memory, restore, and compare. That pattern only proves something if the bytes really change between the copy and the restore. In several places the present lines do not establish this, and in one place the damage they do is probably no damage at all.

The worst case is the line `DDFillRect(s.Strip(), 0, 0, 64, 16, 0)` in the DirectDraw test. The test has to damage the strip itself, because the simulated loss on that path reaches only the back buffer and the video-memory surfaces of the fixed array. The single-byte strip keeps byte b in cell b, and the fake glyph source draws nothing for bytes below 0x20. A rectangle 64 pixels wide at the top left therefore covers only control bytes.

Take cells 8 pixels wide, which is probably the size here. The fill then covers the cells of bytes 0 to 7, which are already blank and already hold the value of palette number 0. The strip has the same bytes before and after the fill. If `DDRestore` forgot the font completely, `Bytes(s.Strip()) == stripPixels` would still hold under the present lines. With the whole strip cleared, the printable characters vanish as well, so the same faulty `DDRestore` would leave a blank strip and the comparison would fail.

I clear the entire strip with `DDFillSurface` rather than moving the rectangle to cells that have ink. A moved rectangle would depend on the strip's column count and cell size, and the same mistake could return unnoticed if either changed. I also assert, right after the clearing, that the strip differs from its copy. That makes the precondition part of the test instead of an assumption about the layout. Checking for all zero would not do here: at 32 bits palette number 0 is the transparent colour, which need not be a zero pixel.

The second weakness is in `Bytes`. When `DDSurfacePixels` gives null it returns an empty vector, and an empty vector satisfies both kinds of check that should notice a missing surface. `AllZero` finds no non-zero byte and returns true, and a comparison that expects the work surface to differ from its old pixels also succeeds. For example, if recovery left the work surface without a buffer, `Bytes(work)` would be empty and unequal to the earlier copy, which looks like success today. With a failure recorded inside `Bytes`, the same situation is reported.

I considered having `AllZero` return false for an empty vector instead. That would repair the checks that expect zero but weaken the ones written as `ASSERT_FALSE(AllZero(...))`, which would then accept a surface without pixels. Reporting the problem where the pixels are read covers both directions. `ADD_FAILURE` suits this because `Bytes` returns a value, so a fatal assertion could not be used there.

In the Direct3D test, only the strip's copy is asserted to be non-zero. I add the same assertion for the sheet and the work surface, since an all-zero copy would match a lost surface. In the stage where the device cannot be reset, the test compares only the sheet's buffer pointer, although its comment speaks of nothing being released or re-created. I compare the work and strip buffers too, and I check that both hold zeros after the refused request. A strip drawn again too early would then show up.

The DirectDraw test never draws into the work surface, so it can check only the `bLost` flag. Filling an 8 by 8 corner with palette number 50 first gives the surface something to lose. The test can then check that the drawing survives until the loss, is zero afterwards, and is not mistaken for recovered content. This test also dereferences `m_lpFastFont_Half` through `Strip()` without an assertion, so a missing strip would crash it; it needs the same `ASSERT_NE` that the Direct3D test already has before using a strip.

The palette comparison at 8 bits has a similar gap. After the restore, the display palette must equal `g_WorkPalette`, but nothing shows that the two differed before it. The work palette holds half of each entry of `g_Palette`, so they should differ, and an `EXPECT_NE` just before the restore states that. It stays inside the same 8-bit condition as the existing comparison, because the display palette matters only at that depth.

The opposite failure deserves attention as well: a recovery routine that runs when nothing was lost. The second request in the Direct3D test is judged only by its return value, so surfaces could be re-created behind a FALSE result. I let the test act as the owner by clearing `bLost` and drawing the corner again, then check that the flag and the pixels survive both calls. A needless re-creation would flag the surface again or discard the drawing.

A separate case covers requests made before any loss, for two DirectDraw modes and one Direct3D mode. It expects TRUE from `DDRestore` in all three, and from `DDRestoreSurface` TRUE under DirectDraw and FALSE under Direct3D, where there is nothing to reset. It also holds the buffers, the pixels, the flag and the surface count against their earlier values. It cannot detect a strip that is redrawn in place with identical pixels, and I am content with that, since no drawing is harmed.

I rely on two things the recovery header describes: a lost texture outside system memory loses its pixels, and a refused reset touches no surface. The Direct3D test already expects zeros in the sheet after a loss, so I extend that expectation to surfaces of the same kind. It still has to be confirmed by a run that the seam zeroes the buffers rather than dropping them; if it dropped them, the new failure in `Bytes` would say so. Only the tests change, so the recovery routines themselves behave as before.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// The surface's pixels. A surface without any fails the test: no bytes at
+// all would pass for all zero, and for different from what they were.
 std::vector<uint8_t> Bytes(DDSURFACEDATA* lpSD) {
   cPixelBuffer* b = DDSurfacePixels(lpSD);
-  if (!b) return {};
+  if (!b) {
+    ADD_FAILURE() << "a surface without pixels: " << lpSD->szFileName;
+    return {};
+  }
   return std::vector<uint8_t>(b->Bits(), b->Bits() + static_cast<size_t>(b->Pitch()) * b->Height() * b->BytesPerPixel());
 }
 
@@ -46,6 +51,9 @@
     SetGlyphSourceForTests(nullptr);
   }
   DDSURFACEDATA* Strip() { return &m_Font.m_lpFastFont_Half->m_SD; }
+  // Clears the whole strip. Its first cells stand for control bytes, which
+  // have no ink, so clearing those alone would change nothing.
+  void WipeStrip() { DDFillSurface(Strip(), 0); }
 
   std::unique_ptr<cGlyphSource> m_Glyphs;
   cGraphicsFixture m_Fx;
@@ -65,14 +73,23 @@
   DDFillRect(work, 0, 0, 8, 8, 50);
   const std::vector<uint8_t> sheetPixels = Bytes(sheet), stripPixels = Bytes(s.Strip()), sysPixels = Bytes(&*sys.SD());
   const std::vector<uint8_t> workPixels = Bytes(work);
+  // Something to lose in each, or a match below would prove nothing.
+  ASSERT_FALSE(AllZero(sheetPixels));
   ASSERT_FALSE(AllZero(stripPixels));
+  ASSERT_FALSE(AllZero(workPixels));
   const size_t nSurfaces = g_SurfaceList.size();
 
-  // Not resettable yet: nothing is released or re-created.
+  // Not resettable yet: nothing is released, re-created or drawn again.
   DDSimulateDeviceLossForTests(FALSE);
   cPixelBuffer* lpSheetBuffer = DDSurfacePixels(sheet);
+  cPixelBuffer* lpWorkBuffer = DDSurfacePixels(work);
+  cPixelBuffer* lpStripBuffer = DDSurfacePixels(s.Strip());
   EXPECT_FALSE(DDRestoreSurface());
   EXPECT_EQ(DDSurfacePixels(sheet), lpSheetBuffer);
+  EXPECT_EQ(DDSurfacePixels(work), lpWorkBuffer);
+  EXPECT_EQ(DDSurfacePixels(s.Strip()), lpStripBuffer);
+  EXPECT_TRUE(AllZero(Bytes(work)));
+  EXPECT_TRUE(AllZero(Bytes(s.Strip())));
   EXPECT_EQ(work->bLost, 0);
   EXPECT_TRUE(AllZero(Bytes(sheet)));
 
@@ -90,9 +107,43 @@
   EXPECT_EQ(g_SurfaceList.size(), nSurfaces);  // nothing registered twice
   ASSERT_NE(DDSurfacePixels(&g_BackBufferSD), nullptr);
   EXPECT_EQ(DDSurfacePixels(&g_BackBufferSD)->Width(), 64);
-  // The device is back: a second request finds nothing to reset.
+  // The owner draws its surface again. The device is back: a second request
+  // finds nothing to reset, and the drawing stays.
+  work->bLost = 0;
+  DDFillRect(work, 0, 0, 8, 8, 50);
+  const std::vector<uint8_t> redrawnPixels = Bytes(work);
   EXPECT_FALSE(DDRestoreSurface());
   EXPECT_TRUE(DDRestore());  // not this path's routine
+  EXPECT_EQ(work->bLost, 0);
+  EXPECT_TRUE(Bytes(work) == redrawnPixels);
+}
+
+TEST(LostDevice, NothingLostLeavesTheSurfacesAlone) {
+  for (const GRAPHICSMODE& mode : {AllModes()[0], AllModes()[2], AllModes()[5]}) {
+    SCOPED_TRACE(mode.szName);
+    cRestoreScene s(mode);
+    ASSERT_TRUE(s.m_Fx.Ok());
+    ASSERT_NE(s.m_Font.m_lpFastFont_Half, nullptr);
+    DDSURFACEDATA* sheet = s.m_Fx.SD(SF_SHEET);
+    DDSURFACEDATA* work = s.m_Fx.SD(SF_WORK);
+    DDFillRect(work, 0, 0, 8, 8, 50);
+    const std::vector<uint8_t> sheetPixels = Bytes(sheet), workPixels = Bytes(work), stripPixels = Bytes(s.Strip());
+    cPixelBuffer* lpSheetBuffer = DDSurfacePixels(sheet);
+    cPixelBuffer* lpWorkBuffer = DDSurfacePixels(work);
+    cPixelBuffer* lpStripBuffer = DDSurfacePixels(s.Strip());
+    const size_t nSurfaces = g_SurfaceList.size();
+    EXPECT_TRUE(DDRestore());
+    // Direct3D has nothing to reset; under DirectDraw the answer is always TRUE.
+    EXPECT_EQ(DDRestoreSurface(), mode.nMode == 1 ? FALSE : TRUE);
+    EXPECT_EQ(DDSurfacePixels(sheet), lpSheetBuffer);
+    EXPECT_EQ(DDSurfacePixels(work), lpWorkBuffer);
+    EXPECT_EQ(DDSurfacePixels(s.Strip()), lpStripBuffer);
+    EXPECT_EQ(work->bLost, 0);
+    EXPECT_TRUE(Bytes(sheet) == sheetPixels);
+    EXPECT_TRUE(Bytes(work) == workPixels);
+    EXPECT_TRUE(Bytes(s.Strip()) == stripPixels);
+    EXPECT_EQ(g_SurfaceList.size(), nSurfaces);
+  }
 }
 
 TEST(LostDevice, LostSurfacesReloadTheirPicturesAndPalette) {
@@ -102,7 +153,12 @@
     ASSERT_TRUE(s.m_Fx.Ok());
     DDSURFACEDATA* sheet = s.m_Fx.SD(SF_SHEET);
     DDSURFACEDATA* work = s.m_Fx.SD(SF_WORK);
+    ASSERT_NE(s.m_Font.m_lpFastFont_Half, nullptr);
+    DDFillRect(work, 0, 0, 8, 8, 50);
     const std::vector<uint8_t> sheetPixels = Bytes(sheet), stripPixels = Bytes(s.Strip());
+    const std::vector<uint8_t> workPixels = Bytes(work);
+    ASSERT_FALSE(AllZero(sheetPixels));
+    ASSERT_FALSE(AllZero(workPixels));
     EXPECT_TRUE(DDRestore());  // nothing lost: nothing done
     EXPECT_EQ(work->bLost, 0);
     // A fade half-way: the work palette is what the screen shows.
@@ -110,11 +166,18 @@
     DDSimulateDeviceLossForTests(TRUE);
     EXPECT_TRUE(g_PrimarySD.bLost);
     EXPECT_TRUE(AllZero(Bytes(sheet)));
-    DDFillRect(s.Strip(), 0, 0, 64, 16, 0);
+    EXPECT_TRUE(AllZero(Bytes(work)));
+    // The simulated loss passes the strip by, so it is wiped here.
+    s.WipeStrip();
+    EXPECT_FALSE(Bytes(s.Strip()) == stripPixels);
+    if (mode.nBpp == 8) {
+      EXPECT_NE(std::memcmp(DDGetPaletteEntries(), g_WorkPalette, 1024), 0);
+    }
     EXPECT_TRUE(DDRestore());
     EXPECT_FALSE(g_PrimarySD.bLost);
     EXPECT_TRUE(Bytes(sheet) == sheetPixels);
     EXPECT_EQ(work->bLost, 1);
+    EXPECT_FALSE(Bytes(work) == workPixels);
     EXPECT_TRUE(Bytes(s.Strip()) == stripPixels);
     if (mode.nBpp == 8) {
       EXPECT_EQ(std::memcmp(DDGetPaletteEntries(), g_WorkPalette, 1024), 0);
